On a terminal server, in a container or under a shared service account, every journal entry carries the same login and the same host, so nobody can tell later who worked where. Entries cannot be corrected afterwards. Let an installation name the person or shift in PROVISIONS_JOURNAL_OPERATOR and the place of work in PROVISIONS_JOURNAL_WORKSTATION. An entry should then show the given name in brackets after the login or host that the system reports, which always stays in front. A name that is too long is shortened so that the closing bracket survives. With the variables unset or blank, entries stay as they are today.

An entry says where it comes from in three texts: login, host and program. In the loop of `appendToJournal`, the first two are copied from `station.login` and `station.host`, and the third from `currentProgram()`. Login and host are facts about the operating system. The login is looked up by real user id in the password database, with the USER environment variable as a fallback, and both texts are read once for the process.

That works while one person sits at one machine with an account of their own. On a terminal server all sessions share one host name, and in a container the host name is often an arbitrary identifier. Under a service account the login is the same whoever started the work. Two bookings from two desks then differ in neither text, and since the journal only takes new rows, the missing information cannot be filled in later.

The program text does not help. The command line tool sets it to its own name followed by the command, so it tells which program wrote the entry and says nothing about the person or the desk. Putting a desk name there would mix two meanings in one field.

The information has to come from whoever sets up the session, and the environment suits that. A login script, a container definition or a scheduler entry can set a variable, and no calling code has to pass anything new. The file already reads USER through `qEnvironmentVariable`, so the mechanism is familiar here. A setter like `setJournalProgram` would need a declaration elsewhere and a call in each program that writes entries, which is much more for the same result.

I don't want the given name to replace what the system reports. A variable can hold any text, and a journal that showed only that text would say less than it does today. So the system's text stays in front and the given name follows in brackets. With login "kasse", host "ts01", operator "Frühschicht" and workstation "Lager 2", the present lines store "kasse" and "ts01". The new lines store "kasse (Frühschicht)" and "ts01 (Lager 2)". With neither variable set, `withLabel` gets an empty label, skips its loop and returns the system's text unchanged, so existing installations see no difference.

Length needs care. `fitToFields` cuts each entry to the field sizes before it is hashed, and a plain cut would take the closing bracket first and leave something like "ts01 (Versand Ha". I would rather shorten the name itself. Copying a width into this code would be fragile, because the sizes belong to the field definitions. `withLabel` therefore puts the full text into an otherwise empty `JournalEntry`, lets `fitToFields` cut it, and compares the two.

Suppose the host field held 16 characters. "ts01 (Versand Halle 3)" has 22, so the cut loses 6, and the label "Versand Halle 3" is chopped by 6 to "Versand H". The second round tries "ts01 (Versand H)", which has exactly 16 characters and is returned. Chopping by the measured excess rather than one character at a time keeps this to a few rounds even for an absurdly long value. Each round chops at least one character, so the loop always ends.

If the system's own text leaves no room for even one character in brackets, the label runs empty and `withLabel` returns the system's text alone. The later `fitToFields` then treats it as it does now. I considered raising an `Error` for a name that is too long, but then a cosmetic setting could stop a booking, and that price is too high for a label.

Characters matter because the hash has to be recomputed from what the column gives back. Action texts such as "Regel geändert" already put umlauts into the journal, so Latin-1 letters are evidently expected in its text columns. I can't be as sure of anything beyond that range. `labelFrom` composes the value first, so that a "u" with a separate diaeresis becomes "ü", and then puts a question mark in place of each character past Latin-1. Whether every engine's columns would keep more than that still has to be checked, and this rule makes the question irrelevant for labels.

Line breaks and tabs in the variable become single spaces, other control characters are dropped, and a value of blanks alone counts as unset. Two smaller cases come up when the texts are joined. If the label equals the system's name, ignoring case, repeating it in brackets adds nothing, so "ts01" with the workstation "TS01" stays "ts01". If the login comes out empty, trimming the joined text gives "(Frühschicht)" without a leading space.

There is also the question of when to read the variables. Putting them into `Workstation` would fix them at the first entry, because that struct is initialised once. I read them once per call of `appendToJournal` instead. The entries of one call therefore share their origin, as they already share their timestamp, and a test can set a variable, append and clear it again within one process. When nothing is set, the extra cost is two environment lookups per call. The password database and host name lookups stay behind the static.

In `appendToJournal` I gather the three texts in one `EntryOrigin` before the loop, and the loop copies from it. The order of work for each entry stays: texts first, then `fitToFields`, then `hashOf`. The hash thus covers the labelled text exactly as it is stored. No field is added, so an entry with a label has the same shape as one without, and verification probably needs nothing new, because it recomputes the hash from the stored texts.

The comment on `Workstation` has to change. It calls the struct the workstation's part of every entry, and with labels it holds only what the system reports. The comment at the fitting step should also say that a label already fits by then, or a reader may wonder why the bracket is never cut.

A test should first append with both variables unset and keep that login and host as the expected base. With "Lager 2" set, the next entry's host should be the base followed by " (Lager 2)", and the chain should still verify. Further cases are a blank value, a value with a line break, a character past Latin-1, and a name of several hundred characters. For the last, the host should start with the base, end in ")" and pass verification. The test should clear both variables afterwards, so that other cases see the plain texts.

@@ -31,6 +31,13 @@
 // under this name.
 const QString TriggerName = QStringLiteral("provjournal_append_only");
 
+// Environment variables in which an installation names the person (or shift) and the place of work,
+// for logins and machines that several people share: a service account, a terminal server, a
+// container. An entry shows the name in brackets after what the system reports, as in
+// "ts01 (Lager 2)"; it never replaces the system's own text. Unset or blank variables add nothing.
+constexpr const char *OperatorVariable = "PROVISIONS_JOURNAL_OPERATOR";
+constexpr const char *WorkstationVariable = "PROVISIONS_JOURNAL_WORKSTATION";
+
 // Guards programName(), which setJournalProgram writes and currentProgram reads, possibly from
 // different threads.
 QMutex programMutex;
@@ -52,6 +59,27 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
 }
 
+// The name given in an environment variable, fit for one line of the journal; empty when the
+// variable is unset or blank. Line breaks and tabs become single spaces, other control characters
+// are dropped. Only Latin-1 is let through, which the journal's own action texts need as well: a
+// character that a text column did not keep would make the entry's hash fail later. Any other
+// character becomes one question mark. Example: " Lager\n2 " gives "Lager 2".
+QString labelFrom(const char *variable)
+{
+    // Composed first, so that a letter with a separate diaeresis counts as the one Latin-1 letter.
+    const QString given = qEnvironmentVariable(variable).normalized(QString::NormalizationForm_C).simplified();
+    QString label;
+    label.reserve(given.size());
+    for (const QChar character : given) {
+        // The high half of a surrogate pair already stands for the whole character.
+        if (character.category() == QChar::Other_Control || character.isLowSurrogate())
+            continue;
+        label.append(character.unicode() <= 0xFF ? character : QChar(u'?'));
+    }
+    // Dropped characters may have left two spaces side by side.
+    return label.simplified();
+}
+
 // Looks up the real user id in the password database and falls back to the USER environment
 // variable when there is no entry or no name.
 QString loginName()
@@ -61,7 +89,8 @@
     return qEnvironmentVariable("USER");
 }
 
-// The workstation's part of every entry of this process, read once.
+// What the system reports about the workstation, read once per process. The names given in the
+// environment are not part of it: currentOrigin reads them for every call and adds them.
 struct Workstation
 {
     // These initialisers run once, for the single static in workstation(), so a later change of
@@ -76,6 +105,51 @@
     // the same time.
     static const Workstation station;
     return station;
+}
+
+// The system's name followed by the label in brackets, as the given field of an entry can hold it.
+// A label that is too long is shortened, so that the closing bracket is kept; when not even one
+// character of it fits, the system's name stands alone. Example for a field of 16 characters:
+// "ts01" and "Versand Halle 3" give "ts01 (Versand H)".
+QString withLabel(const QString &systemName, QString label, QString JournalEntry::*field)
+{
+    // A label that only repeats the system's name says nothing new.
+    if (label.compare(systemName, Qt::CaseInsensitive) == 0)
+        return systemName;
+    while (!label.isEmpty()) {
+        // Trimmed for the case of an empty system name, which leaves the brackets alone.
+        const QString text = QStringLiteral("%1 (%2)").arg(systemName, label).trimmed();
+        // An entry with nothing but this text shows what the field keeps of it, so that the field
+        // sizes stay where they are defined.
+        JournalEntry probe;
+        probe.*field = text;
+        journalrow::fitToFields(probe);
+        const QString kept = probe.*field;
+        if (kept == text)
+            return text;
+        // At least one character goes in every round, so the loop ends.
+        label.chop(qMax(qsizetype(1), text.size() - kept.size()));
+        label = label.trimmed();
+    }
+    return systemName;
+}
+
+// Who writes an entry, where and with which program, in the texts the entry stores.
+struct EntryOrigin
+{
+    QString login;
+    QString host;
+    QString program;
+};
+
+// The variables are read anew on every call, unlike the system's part in workstation(); a process
+// that changes its environment therefore sees the new names in its next entries.
+EntryOrigin currentOrigin()
+{
+    const Workstation &station = workstation();
+    return {withLabel(station.login, labelFrom(OperatorVariable), &JournalEntry::login),
+            withLabel(station.host, labelFrom(WorkstationVariable), &JournalEntry::host),
+            currentProgram()};
 }
 
 // The number and hash of the last entry; the default of 0 and an empty hash stands for an empty
@@ -288,8 +362,8 @@
                                               time.hour(), time.minute(), time.second(), time.msec());
     // offsetFromUtc is in seconds: +3600 becomes 60 minutes.
     const int offsetMinutes = now.offsetFromUtc() / 60;
-    const Workstation &station = workstation();
-    const QString program = currentProgram();
+    // Taken once, so the entries of this call share their origin as they share their time.
+    const EntryOrigin origin = currentOrigin();
     QList<QVariantList> rows;
     // Each entry continues the one before it. Example: with the end at 41, three changes get 42,
     // 43 and 44, and entry 43 names the hash of entry 42 as its previous hash.
@@ -298,15 +372,16 @@
         entry.number = end.number + 1;
         entry.utcTime = utcTime;
         entry.offsetMinutes = offsetMinutes;
-        entry.login = station.login;
-        entry.host = station.host;
-        entry.program = program;
+        entry.login = origin.login;
+        entry.host = origin.host;
+        entry.program = origin.program;
         entry.change = change;
         entry.beforeText = journalrow::jsonText(change.before);
         entry.afterText = journalrow::jsonText(change.after);
         entry.previousHash = end.hash;
         // Cutting to the field sizes before hashing makes the hash cover the text the engine will
-        // keep; otherwise the engine's truncation would make verifyJournal fail.
+        // keep; otherwise the engine's truncation would make verifyJournal fail. A login or host
+        // with a label in brackets already fits (see withLabel), so its bracket is not cut off here.
         journalrow::fitToFields(entry);
         entry.hash = journalrow::hashOf(entry);
         rows.append(journalrow::values(entry));
